The identification tests should check what is sent, not only how long it lasts. When an FSK ID is followed by CW, when it is built at 8000 Hz, or when the CW text is refused as too long, only sample counts and the closing tone are looked at, so a wrong callsign of the right length would pass. CW keying is likewise checked for a handful of letters, at 48 kHz alone. Please have these cases read the callsign back from the audio, and have each letter A–Z and digit 0–9 read back from the CW at 48000 and 8000 Hz. Existing checks must stay.

The identification is what tells other stations who is transmitting, so its content matters more than its duration. In the case that sends "Q1ABC" followed by CW, the present lines compare the total size, measure the closing 1900 Hz tone and look at the runs of silence and tone after `fsk_end`. Nothing there looks at the 48 bits between sample 500 and the closing tone.

The 8000 Hz case is thinner still: its one expectation is the size. The sample count follows from 36 bits of 0.022002200220022 s plus 400 samples, which is 6736.63 and rounds to 6737. Any six bytes give that same count, whatever callsign they spell.

The test for an overlong CW text has the same weakness. Its comment promises that the FSK ID of the same transmission is still sent, but for `both` the check is again a length, and it applies only when the CW is refused. When the CW text is within the bound, nothing is asserted about `both` at all.

The means to do better already exist in `FskIdFromAudio`. Its loop compares the `goertzel_power` of 1900 Hz and 2100 Hz in the middle of each bit and collects the result in `bytes`. That code is tied to a start at sample 1000, a rate of 48000 and six bytes, so the other tests cannot use it. Moving it into a helper that takes the start, the byte count and the rate lets four places share one reading.

I considered using `FskIdDecoder` from the FSK ID header to read the callsign back. It would make a pleasant round trip, but a failure would then point at either the receiver or the transmitter, and the receiver's need for samples around the frame would come into play. Comparing the power of two tones at known positions is independent of the receiver and says which bit is weak. I also considered comparing with `callsign_frame`, but a fault in the frame builder would then appear on both sides, so I prefer literal bytes.

For "Q1ABC" the literal is easy to derive from the documented layout: 0x2A, then each character minus 0x20, then 0x01, then the XOR of the characters. That gives 0x31, 0x11, 0x21, 0x22 and 0x23 for the callsign, and their XOR is 0x00. The XOR covers the characters alone, which agrees with the frame already expected for "A1/", where 0x21, 0x11 and 0x0F give 0x3F. Two tests need this frame, so it becomes one constant beside the helpers.

As an example, take a transmitter that sent "Q1ABD" where "Q1ABC" was asked for. The FSK part still lasts 53093 samples when it starts at 0, so the present length check passes. With the frame read back, the sixth byte is 0x24 where 0x23 is expected and the check byte also differs, so the comparison fails and prints both lists.

The existing loop leaves out 40 samples at each end of a bit. The helper needs an amount that scales, so I take `rate / 1200`, which is exactly 40 at 48000 Hz and 6 at 8000 Hz. A bit of 176 samples then keeps 164, or 20.5 ms. Over that time two tones 200 Hz apart drift by about four cycles, so they remain well separated. The requirement that the stronger power exceeds 0.5 moves into the helper with the tone comparison, so it now applies wherever a frame is read.

`FskIdFromAudio` keeps its own walk over the bit spans. The 1056 or 1057 length check and the recurrence check that counts `bad` samples need the exact boundaries, and they need to know each bit's tone. The bytes are simply read before the loop instead of inside it. The helper also reports a failure and returns when the audio ends before the last bit, because a size mismatch flagged by `EXPECT_EQ` does not stop a test, and reading past the vector would be worse than a failed check.

For the CW, `zero_runs` already turns the audio into alternating lengths of silence and tone. A tone of D samples shows D − 1 non-zero samples because its first sample has envelope 0, and the gap before it shows one more zero. A small reader can undo that offset, require each run to be a whole number of dots, and write the result as dots and dashes, with a space between characters and a slash between words. The expected values are then ordinary Morse code, which a reviewer can check by eye far more easily than run lengths.

Take the letter C at 20 words per minute. At 48000 Hz the dot is 2880 samples, and the runs are 19201, 8639, 2881, 2879, 2881, 8639, 2881, 2879 and 4800. At 8000 Hz the dot is 480 samples, and they become 3201, 1439, 481, 479, 481, 1439, 481, 479 and 800. Both read as "-.-.". A wrong table entry for C would show as a different string. Any length other than one or three dots for a tone, or one, three or seven for a gap, becomes a question mark, so it cannot pass unnoticed.

The reader depends on no sample inside a tone being exactly 0. At 8000 Hz, a tone of 800 Hz completes a cycle every 10 samples, and if the generator wraps its phase, it could conceivably land on an exact 0. I use 800.3 Hz, which completes a whole number of cycles only after 480000 samples at 48000 Hz and 80000 at 8000 Hz. The longest text in the table, "CQ DE Q1ABC", is 119 dots long, or 342720 and 57120 samples, so it ends before that point at either rate.

The table holds the 26 letters and 10 digits one at a time, so a failure names the character. The final entry has three words and pins the gaps between characters and words in one text. I leave punctuation and accented letters out, because which of those are coded is a decision of the element table that still has to be checked there, and the request does not cover them. The leading silence of 0.4 s and the closing 0.1 s are also checked at both rates, since they scale with the rate as the dots do.

All of this should hold for the transmitter as it is, because the FSK layout, the tones and the CW timing follow from the documented frame and the timing already expected at 48000 Hz. The 8000 Hz CW check is the one that goes furthest beyond present expectations. Its silences and dots all come to whole sample counts, so rounding should play no part. The includes grow by the standard headers that the helpers and the new test rely on directly.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sstv/fsk_id.hpp"
 #include "sstv/sstv_tx.hpp"
@@ -46,6 +52,52 @@
     den += 2.0 * static_cast<double>(x[n]) * x[n];
   }
   return std::acos(std::clamp(num / den, -1.0, 1.0)) * rate / kTwoPi;
+}
+
+// The frame of "Q1ABC": start, characters − 0x20, end, XOR of the characters.
+const std::vector<std::uint8_t> kQ1abcFrame{0x2A, 0x31, 0x11, 0x21, 0x22, 0x23, 0x01, 0x00};
+
+// `count` FSK ID bytes read back from the audio at `begin`: each bit by the stronger of its two
+// tones in the middle of its span, 6 bits per byte, least significant first.
+std::vector<std::uint8_t> read_fsk_bytes(const std::vector<float>& x, std::size_t begin, std::size_t count,
+                                         double rate) {
+  const auto bit_edge = [&](std::size_t bits) {
+    return static_cast<std::size_t>(std::llround(begin + bits * fsk_id::BIT_SECONDS * rate));
+  };
+  const auto margin = static_cast<std::size_t>(rate / 1200);  // 40 samples at 48000 Hz
+  std::vector<std::uint8_t> bytes(count, 0);
+  for (std::size_t k = 0; k < count * 6; ++k) {
+    const std::size_t from = bit_edge(k), to = bit_edge(k + 1);
+    if (to > x.size()) {
+      ADD_FAILURE() << "the audio ends within bit " << k;
+      return bytes;
+    }
+    const std::span<const float> mid(x.data() + from + margin, to - from - 2 * margin);
+    const double mark = test_support::goertzel_power(mid, 1900, rate);
+    const double space = test_support::goertzel_power(mid, 2100, rate);
+    EXPECT_GT(std::max(mark, space), 0.5) << "bit " << k;
+    if (mark > space) bytes[k / 6] |= 1 << (k % 6);
+  }
+  return bytes;
+}
+
+// The CW text held by the runs of zero_runs, as dots and dashes: a space between characters, " / "
+// between words, '?' for a length that CW does not have. The first and last runs are the silences
+// around the text.
+std::string read_cw(const std::vector<std::size_t>& runs, std::size_t dot) {
+  std::string code;
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const bool tone = i % 2 == 1;
+    // The first sample of a tone is 0 and was counted with the gap before it.
+    const std::size_t length = tone ? runs[i] + 1 : runs[i] - 1;
+    EXPECT_EQ(length % dot, 0u) << "run " << i;
+    const std::size_t units = length / dot;
+    if (tone)
+      code += units == 1 ? '.' : units == 3 ? '-' : '?';
+    else if (units != 1)
+      code += units == 3 ? " " : units == 7 ? " / " : "?";
+  }
+  return code;
 }
 
 TEST(FskIdFrame, CallsignRule) {
@@ -105,7 +157,7 @@
   EXPECT_NEAR((x.size() - 1000) / 48000.0, 0.842, 0.001);
   EXPECT_EQ(x[1000], 0.0f);  // phase starts at 0
 
-  std::vector<std::uint8_t> bytes(6, 0);
+  const std::vector<std::uint8_t> bytes = read_fsk_bytes(x, 1000, 6, 48000);
   double pos = 1000;
   std::size_t begin = 1000, bad = 0;
   for (int k = 0; k < 37; ++k) {
@@ -114,11 +166,6 @@
     if (k < 36) {
       const std::size_t len = end - begin;
       EXPECT_TRUE(len == 1056 || len == 1057) << k << " " << len;
-      const std::span<const float> mid(x.data() + begin + 40, len - 80);
-      const double mark = test_support::goertzel_power(mid, 1900, 48000);
-      const double space = test_support::goertzel_power(mid, 2100, 48000);
-      EXPECT_GT(std::max(mark, space), 0.5);
-      if (mark > space) bytes[k / 6] |= 1 << (k % 6);
     }
     const double hz = k < 36 ? (((bytes[k / 6] >> (k % 6)) & 1) ? 1900 : 2100) : 1900;
     const double c = 2.0 * std::cos(kTwoPi * hz / 48000);
@@ -192,12 +239,72 @@
   EXPECT_EQ(y[19200 + 240], 0.0f);
 }
 
+// The CW text read back from the audio: every letter and digit alone, then a text of three words.
+TEST(Identification, CwTextFromAudio) {
+  const struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"A", ".-"},
+      {"B", "-..."},
+      {"C", "-.-."},
+      {"D", "-.."},
+      {"E", "."},
+      {"F", "..-."},
+      {"G", "--."},
+      {"H", "...."},
+      {"I", ".."},
+      {"J", ".---"},
+      {"K", "-.-"},
+      {"L", ".-.."},
+      {"M", "--"},
+      {"N", "-."},
+      {"O", "---"},
+      {"P", ".--."},
+      {"Q", "--.-"},
+      {"R", ".-."},
+      {"S", "..."},
+      {"T", "-"},
+      {"U", "..-"},
+      {"V", "...-"},
+      {"W", ".--"},
+      {"X", "-..-"},
+      {"Y", "-.--"},
+      {"Z", "--.."},
+      {"0", "-----"},
+      {"1", ".----"},
+      {"2", "..---"},
+      {"3", "...--"},
+      {"4", "....-"},
+      {"5", "....."},
+      {"6", "-...."},
+      {"7", "--..."},
+      {"8", "---.."},
+      {"9", "----."},
+      {"CQ DE Q1ABC", "-.-. --.- / -.. . / --.- .---- .- -... -.-."},
+  };
+  for (const std::uint32_t rate : {48000u, 8000u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(rate));
+      TxSignal sig = base_signal(0, rate);
+      // 800.3 Hz completes no whole number of cycles within these texts: no exact 0 inside a tone.
+      sstv_tx::append_identification(
+          sig, {.fsk_callsign = std::nullopt, .cw_text = c.text, .cw_wpm = 20, .cw_tone_hz = 800.3});
+      const std::vector<std::size_t> runs = zero_runs(*sig.samples, 0);
+      EXPECT_EQ(runs.front(), rate * 2 / 5 + 1);  // 0.4 s and the first sample of the tone
+      EXPECT_EQ(runs.back(), rate / 10);
+      EXPECT_EQ(read_cw(runs, rate * 6 / 100), c.code);  // a dot lasts 60 ms
+    }
+  }
+}
+
 TEST(Identification, OrderEndingsAndSharing) {
   // Both: FSK right after the picture, then the silences and the CW.
   TxSignal both = base_signal(500);
   sstv_tx::append_identification(both, {.fsk_callsign = "Q1ABC", .cw_text = "E", .cw_wpm = 20, .cw_tone_hz = 800});
   const auto fsk_end = static_cast<std::size_t>(std::llround(500 + 8 * 6 * kBit48k + 2400));
   ASSERT_EQ(both.samples->size(), fsk_end + 19200 + 2880 + 4800);
+  EXPECT_EQ(read_fsk_bytes(*both.samples, 500, 8, 48000), kQ1abcFrame);
   EXPECT_NEAR(measured_hz(*both.samples, fsk_end - 2400, fsk_end, 48000), 1900.0, 0.01);
   EXPECT_EQ(zero_runs(*both.samples, fsk_end), (std::vector<std::size_t>{19201, 2879, 4800}));
 
@@ -224,6 +331,8 @@
   TxSignal slow = base_signal(0, 8000);
   sstv_tx::append_identification(slow, {.fsk_callsign = "A1/", .cw_text = std::nullopt});
   EXPECT_EQ(slow.samples->size(), static_cast<std::size_t>(std::llround(36 * 0.022002200220022 * 8000 + 400)));
+  EXPECT_EQ(read_fsk_bytes(*slow.samples, 0, 6, 8000),
+            (std::vector<std::uint8_t>{0x2A, 0x21, 0x11, 0x0F, 0x01, 0x3F}));
 }
 
 TEST(TuneSignal, OneSecondOf1750HzLooped) {
@@ -270,6 +379,7 @@
 
     TxSignal both = base_signal(0);
     sstv_tx::append_identification(both, {.fsk_callsign = "Q1ABC", .cw_text = c.text, .cw_wpm = 40});
+    EXPECT_EQ(read_fsk_bytes(*both.samples, 0, 8, 48000), kQ1abcFrame) << "with or without the CW";
     if (!c.sent) {
       EXPECT_EQ(both.samples->size(), static_cast<std::size_t>(std::llround(8 * 6 * kBit48k + 2400))) << "FSK ID alone";
     }
